When a row's label has more hex digits than the given `ContextColumns` allow for, `RowText` lets the mark or first hex bytes overwrite the label's last digits, so the line shows a wrong file position. Every label should appear in full, with the rest of that row moved right to make room on both sides. Rows whose labels fit must keep their present text.

`RowText` formats a label with `HexNumber`, pads it with zeros up to `columns.LabelDigits()` and puts it at the start of its side. When the number has more digits than that, `pad` becomes 0 and `text.replace` swaps `width` characters for a longer string. The label then runs into the blank after it and, if it is long enough, into the first cells. The marks, hex digits and characters are still written at the offsets that `columns` gives, so they land on top of the label's low digits.

Take `ContextColumns(8)` and a file 1 label of 0x123456789A, with a first byte of 0x41 that differs from file 2's. The ten label digits fill offsets 0 to 9, the mark belongs at 9 and the hex at 10, so the line begins `123456789*41` and the final A is gone. With twelve digits, the hex byte itself covers the last two. A nine-digit label such as 0x100000000 survives, but loses the blank that should follow it. The result still looks like a plausible position, which makes it worse than a line that is visibly broken.

I want to settle the width before anything is placed. A small local helper, `ColumnsFor`, takes the larger of the caller's label width and the digits each label of the row needs, and returns `ContextColumns` of that width. `RowText` then takes every offset from that one object, so the text, marks and characters cannot disagree with the label. Cutting the label to the given width would keep the columns fixed but still show a false position. Widening only the side with the long label would need offsets that `ContextColumns` does not offer, since it has a single label width for both sides. The header's `OffsetLabel` already follows the same rule that a position gets the digits it needs.

In the example the width becomes 10, the mark moves to 11 and the hex to 12, so the line begins `123456789A *41`. File 2's side starts at 80 instead of 78, and a shorter label there is padded to ten digits. Such a row no longer lines up with a heading made from the narrower columns, which I accept because the position is what the label is for. Callers probably take the width from `ContextLayout::LabelDigits`, which covers the widest label, so they should not meet this case; that still has to be checked. When every label the row has fits, the helper returns the width it was given and the text is the same as today. The padding can then be a plain subtraction, because the width is never below the number of digits.

A test should build a `ContextRow` by hand with a ten-digit label and a differing first byte, pass `ContextColumns(8)`, and compare the result with the text for `ContextColumns(10)`. It should also put the long label on file 2 only, and pin an ordinary eight-digit row to its present text.

@@ -54,6 +54,22 @@
     return laid;
 }
 
+namespace {
+
+// The columns to write a row in: as wide as the given ones, or wider when a label of the row has
+// more digits than they hold. Both sides widen together, since ContextColumns has one label width.
+ContextColumns ColumnsFor(const ContextRow& row, const ContextColumns& columns)
+{
+    int digits = columns.LabelDigits();
+    for (const std::optional<std::uint64_t>& label : row.label) {
+        if (label)
+            digits = std::max(digits, static_cast<int>(bVarious::HexNumber(*label).size()));
+    }
+    return ContextColumns(digits);
+}
+
+} // namespace
+
 char ViewChar(std::uint8_t value)
 {
     return value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.';
@@ -61,27 +77,28 @@
 
 std::string RowText(const ContextRow& row, const ContextColumns& columns)
 {
+    const ContextColumns fitted = ColumnsFor(row, columns);
     // With 8-digit labels a line is 153 characters wide and file 2's side starts at 78. File 1's
     // column 0 has its mark at 9, its hex at 10 and its character at 59.
-    std::string text(static_cast<std::size_t>(columns.Width()), ' ');
+    std::string text(static_cast<std::size_t>(fitted.Width()), ' ');
     for (int file = 1; file <= 2; ++file) {
         const int side = file - 1;
         if (const std::optional<std::uint64_t> label = row.label[side]) {
             const std::string digits = bVarious::HexNumber(*label);
-            const auto width = static_cast<std::size_t>(columns.LabelDigits());
-            const std::size_t pad = width > digits.size() ? width - digits.size() : 0;
-            text.replace(static_cast<std::size_t>(columns.Side(file)), width,
-                         std::string(pad, '0') + digits);
+            // The fitted width holds each label of the row, so it is never below digits.size().
+            const auto width = static_cast<std::size_t>(fitted.LabelDigits());
+            text.replace(static_cast<std::size_t>(fitted.Side(file)), width,
+                         std::string(width - digits.size(), '0') + digits);
         }
         for (unsigned column = 0; column < kContextRowBytes; ++column) {
             const ContextCell& cell = row.cells[column];
             if (!cell.present[side])
                 continue;
-            const auto hex = static_cast<std::size_t>(columns.Hex(file, column));
+            const auto hex = static_cast<std::size_t>(fitted.Hex(file, column));
             if (cell.Differs())
                 text[hex - 1] = '*';
             bVarious::WriteByteHex(text.data() + hex, cell.value[side]);
-            text[static_cast<std::size_t>(columns.Char(file, column))] = ViewChar(cell.value[side]);
+            text[static_cast<std::size_t>(fitted.Char(file, column))] = ViewChar(cell.value[side]);
         }
     }
     // On an all-blank line find_last_not_of gives npos, which plus 1 wraps to 0, so the whole line
